Setting the `inline_profiled` disable switch is supposed to keep entry counts out of inlining decisions, and the benefit calculations respect it. `NEWER_INLINER` does not: it still spreads entry counts and ranks its call sites by them, so the switch has no effect on the order in which that policy tries sites. That makes the switch useless for comparing profiled and unprofiled behaviour there. With the switch set, the policy should rank sites without any entry counts, whether they come from a profile or from spreading. Without the switch, temperatures and order must stay as they are.

The `inline_profiled` disable switch is read in one helper, `has_usable_profile`, which requires both that the switch is off and that the function's `entry_count` is not `UNKNOWN_COUNT`. Its comment says that otherwise the benefits leave entry counts out. That promise covers only code that goes through this helper, and `NEWER_INLINER::further_setup` does not. It calls `spread_profile_counts` unconditionally and then reads `entry_count` of both the caller and the callee directly for every site.

This matters because the temperature is the only key of the stable sort at the end of `further_setup`. The heat is `site->frequency` times the caller's entries over the callee's entries, and the temperature is that heat divided by the site's share of the size sum. So someone who sets the switch to see what the policy does without profile data still gets an order built from that data, and nothing tells them so.

Two sites show the effect with a size sum of 10000 and a cost of 50 each, which gives both a share of 0.005. The first has frequency 2, 100 caller entries and 400 callee entries, so its heat is 0.5 and its temperature 100. The second has frequency 1 and 1000 entries on both sides, so its heat is 1 and its temperature 200. Today the second site is tried first, whether the switch is set or not. Without counts the heats are just the frequencies, the temperatures become 400 and 200, and the first site goes ahead. With the switch unset, the values stay 100 and 200.

Skipping the spreading alone would not be enough, and it would even make things worse. Functions with a real profile would keep their counts, while those without one would keep `UNKNOWN_COUNT`, which is 0xffffffff. The formula would then treat that marker as more than four billion entries. The reads of `entry_count` therefore have to respect the switch as well as the spreading.

I want a neutral value in place of a count, and 1 is the natural choice. If every function counts as entered once, caller and callee entries cancel out and the heat is the block's frequency per entry into the caller. It also agrees with what spreading does where it knows nothing, since its contract is to give such functions a count of 1. I considered calling `has_usable_profile` for each function instead, but it also answers whether the count is known, and after spreading that question no longer arises. What I need here is only whether counts are allowed at all.

So I split that question out into `may_use_entry_counts` and let `has_usable_profile` build on it, which keeps the name of the switch in one place. The comment above `has_usable_profile` currently speaks of a share of the caller's entries, although the function returns a bool, so I correct it at the same time. Its result does not change for any input.

The frequency itself stays in the formula when the switch is set. It describes how often a block runs for one entry into its function, which is a different thing from an entry count, and this policy collects its sites with prediction turned on. Dropping it too would leave only the cost to rank by, which goes beyond what the switch says it disables.

The calculation moves into `temperature_of`, with `entries_of` supplying either the count or 1. The edge cases carry over. A site with zero cost, or a size sum of 0, still gets the hottest temperature. A callee with 0 entries is still divided by at least 1, and the cap still keeps the result within the range of a float. The arithmetic is done in double as before, so with the switch unset the temperatures are the same, and sites of equal temperature keep their collected order.

Spreading and forgetting form a pair across two methods: `OPT5/inliner.cpp` calls `further_setup` and then `auto_inlining_passes` on the same policy. If nothing is spread, there is nothing to forget, so both calls get the same condition. The switch is a command-line or option-set setting and should not change between the two. One consequence is visible to users: with the switch set, the order can change even in a file without any profile, because the counts that spreading would have derived from call sites are now left out too.

A test should run `further_setup` on the two sites above, once with the switch unset and once with it set, and check both the order and the temperatures. It should also check that a function without a profile still has `UNKNOWN_COUNT` after `further_setup` when the switch is set. A third case with a free site should pin that it stays ahead of both sites in either mode.

@@ -29,11 +29,14 @@
     return value != 0 ? value : default_value;
 }
 
-// The share of the caller's entries, if they are known and may be used.
+// Whether entry counts, profiled or spread, may be used at all: the inline_profiled disable switch
+// must be off.
+bool may_use_entry_counts() { return pass_disable("inline_profiled") == 0; }
+
+// Whether the function's entry count is known and may be used.
 bool has_usable_profile(const FUNINFO* function) {
-    // The inline_profiled disable switch must be off and the entry count known; otherwise the
-    // benefits below leave entry counts out.
-    return pass_disable("inline_profiled") == 0 && function->entry_count != UNKNOWN_COUNT;
+    // Where this is false, the benefits below leave entry counts out.
+    return may_use_entry_counts() && function->entry_count != UNKNOWN_COUNT;
 }
 
 // --- Which candidates are wanted.
@@ -254,6 +257,25 @@
     return gain * weight;
 }
 
+// How often the function is entered. Where counts may not be used, every function counts as entered
+// once, so that the entries of caller and callee cancel out.
+double entries_of(const FUNINFO* function) {
+    return may_use_entry_counts() ? static_cast<double>(function->entry_count) : 1.0;
+}
+
+// How often the site runs for one entry into the callee, over the site's share of the size sum.
+float temperature_of(const CALLSITE& site, double size_sum) {
+    constexpr double HOTTEST = 3e38;
+    // A site with zero cost, or a size sum of 0, gets share 0 and so the hottest temperature.
+    const double share = size_sum > 0 ? site_cost(site) / size_sum : 0;
+    if (share == 0) return static_cast<float>(HOTTEST);
+    const double heat = site.frequency * entries_of(site.caller) / std::max(entries_of(site.callee), 1.0);
+    // Cost 50 of a size sum of 10000 is a share of 0.005; frequency 2, 100 caller entries and 400
+    // callee entries give heat 0.5 and temperature 100. Without counts the heat is the frequency,
+    // 2, and the temperature 400. The cap keeps it within float range.
+    return static_cast<float>(std::min(heat / share, HOTTEST));
+}
+
 void collect_with_flow(bool predict) {
     collect_call_sites();
     analyze_call_sites(predict);
@@ -301,22 +323,12 @@
 double NEWER_INLINER::site_benefit(const CALLSITE& site) const { return weighed_benefit(site); }
 
 void NEWER_INLINER::further_setup(INLINING& inlining) {
-    constexpr double HOTTEST = 3e38;
     set_limits(inlining);
-    // Spread counts must be in place before entry_count is read below; auto_inlining_passes
-    // forgets them, so the two calls go together.
-    spread_profile_counts(inlining.functions);
+    // Spread counts must be in place before the temperatures read them; auto_inlining_passes
+    // forgets them under the same condition, so the two calls go together.
+    if (may_use_entry_counts()) spread_profile_counts(inlining.functions);
     const auto size_sum = static_cast<double>(inlining.selection.size_sum());
-    for (CALLSITE* site : inlining.sites) {
-        // A site with zero cost, or a size sum of 0, gets share 0 and so the hottest temperature.
-        const double share = size_sum > 0 ? site_cost(*site) / size_sum : 0;
-        const double entries = std::max(site->callee->entry_count, 1u);
-        const double heat = site->frequency * site->caller->entry_count / entries;
-        // Cost 50 of a size sum of 10000 is a share of 0.005; frequency 2, 100 caller entries and
-        // 400 callee entries give heat 0.5 and temperature 100. The cap keeps it within float
-        // range.
-        site->temperature = static_cast<float>(share == 0 ? HOTTEST : std::min(heat / share, HOTTEST));
-    }
+    for (CALLSITE* site : inlining.sites) site->temperature = temperature_of(*site, size_sum);
     // The stable sort keeps the collected order among equal temperatures.
     std::stable_sort(inlining.sites.begin(), inlining.sites.end(),
                      [](const CALLSITE* a, const CALLSITE* b) { return a->temperature > b->temperature; });
@@ -330,6 +342,7 @@
     if (auto_inline() > 0 && pass_disable("inline_tiny_leaves") == 0)
         run_waves(inlining, is_tiny_leaf, "tiny leaf ", {0, 0, INLINE_LOOPS_LIMIT, INLINE_BLOCKS_LIMIT});
     run_auto_passes(inlining);
-    // Comes after every pass, so all of them read the counts spread in further_setup.
-    forget_spread_counts(inlining.functions);
-}
+    // Comes after every pass, so all of them read the counts spread in further_setup; where counts
+    // may not be used, none were spread.
+    if (may_use_entry_counts()) forget_spread_counts(inlining.functions);
+}
